When a newer Unicode version makes an address book's search indexes stale, every process that opens the book for writing at about that time rebuilds them in full, one after another, although the first rebuild already did the work. On a large book the later ones hold the write lock for nothing. Opening should rebuild the indexes only if they are still stale once it is this process's turn to write. A rebuild that fails must also not leave the connection remembering ids of properties that were never committed. An explicitly requested rebuild must still always run.

The constructor of Store::Impl decides whether to rebuild by reading the meta row 'unicode' and comparing it with unicodeVersion(). That read happens outside any transaction. If the row is missing or different, the constructor calls rebuildIndexes(), whose first statement opens a write transaction. Between the read and the moment the write lock is granted, another process can do anything to the book, including the very rebuild that this process is about to start.

The lines of rebuildIndexes() never look at the version again. Once they have the lock, they clear the replaced marks, empty term, send 'delete-all' to trigram and add every record afresh. The decision was made on an old reading, and nothing corrects it. This is a check followed by an act with a wait in between, and the wait is longest exactly when another process is doing the same work.

An example makes the cost plain. Suppose the row holds '15.0', unicodeVersion() returns '15.1', and the book has 20,000 records. Processes A and B open it together and both read '15.0'. A gets the lock, indexes 20,000 records, writes '15.1' and commits. B then gets the lock and, under the present lines, indexes the same 20,000 records again to produce the same result. With a second look inside the transaction, B reads '15.1', writes nothing and returns.

The waste is more than B's own time. B holds the write lock throughout, so a third process that wants to save has to wait, and by the contract of the constructor it waits only up to its busyTimeout before it gets a StoreError. B's commit also changes the data version, on which the cached backlog, the last search and the newest known change all depend, so other connections read those again for no reason.

The obvious alternative is to take the write transaction first and check only once. That is simpler, but then every opening of a writable book would ask for the write lock, even in the ordinary case in which the version matches. Opening would then wait behind any running save. So I keep the first look without a lock as a cheap filter and add the second one under the lock, where the answer can no longer change. Both looks use one function, indexesCurrent(), so the two conditions cannot drift apart.

I do not want to put the second look into rebuildIndexes() itself. It is declared in impl.h for all of the store's sources, and its comment there promises a rebuild with no condition. A caller such as a repair probably relies on that, because its indexes can be wrong while the version row is right. So a file-local function rebuild() takes a Rebuild value: rebuildIndexes() passes always, and the constructor passes ifStale. The header stays as it is, and so does the meaning of the member.

While I am in this function, there is a second weakness in how it fails. The loop calls ensureProperty() for the two dates and for each value that is not internal, and that function inserts a name which is absent. The connection also keeps the ids it has looked up in propertyIds. If a later step throws, for instance because the disk is full or a record is damaged, the transaction rolls back and takes the new property rows with it, but nothing in these lines touches the cache.

Take a rebuild that meets a property name for the first time and gives it id 7, then fails at a later record. The row with id 7 is gone after the rollback, yet propertyIds probably still maps the name to 7. The next save through that connection would then file its terms under an id that has no name, or under one that another connection has since given to a different name. When the constructor is the caller, this does no harm, since the whole Impl is discarded with the exception. For a caller with a living Store it does matter.

The cure is to forget the cached ids when the rebuild does not commit. I catch everything around the refill and the commit, clear the maps and rethrow, so the caller gets the same exception as today. Clearing drops ids that were valid before as well, which costs one lookup each when they are next needed. Remembering which ids are new would need more state for a case that is rare. The commit belongs inside the try block, because a commit that throws loses the rows just the same.

At the moment of the catch the transaction is still open, since its destructor rolls back only when the function is left. That order is harmless: nothing looks up a property between the clearing and the rollback, so no doomed id can get back into the maps. The early return for indexes that are current also leaves through that destructor, which rolls back a transaction that has written nothing. The data version therefore stays where the other process put it.

reopenIfChanged() already clears the same maps with a loop of its own, after it has exchanged the files. I give that loop the name forgetPropertyIds() and use it in both places. The other resets there, of the backlog version, the last search and the known change, stay as they are, because they are right for new files and a failed rebuild does not need them: it commits nothing, so what they describe is still true.

The rest of the old body moves into small functions with the same statements in the same order. clearIndexes() empties both indexes and the replaced marks, addRecord() adds the dates and values of one record, and refillIndexes() joins them, flushes and notes the version last. The block around the SELECT stays, so that the statement is finished before the flush. addRecord() and refillIndexes() take Store::Impl by reference, as readBacklog() in backlog.h does, and clearIndexes() takes only the connection, so no new member is needed.

Some behaviour has to stay put. A read-only book still returns before any look at the version. A missing row still counts as stale, because step() returns false, so a book that never had the row is rebuilt as before. An opening whose wait for the lock outlasts its busyTimeout still fails with a StoreError, because until the other process commits, this one cannot know that the work will be done. Only the wasted second rebuild goes away.

A test for the race should hold the write lock on a second connection after setting the version row to something stale, then start an opening in a thread. The holder deletes a row of term, writes the current version and commits; the missing row must still be missing after the opening returns, which shows that no second rebuild ran. A companion test should call rebuildIndexes() on a book with a current version and see the row come back. For the failure, a rebuild should be made to throw after it has added a new property name, and propertyId() should then return nothing for that name.

@@ -13,6 +13,80 @@
 #include <unistd.h>
 
 namespace addressbook {
+
+namespace {
+
+// Whether the indexes were made with the version of Unicode that this process follows. The answer
+// stays true only as long as a transaction is open; without one, another process may change it.
+bool indexesCurrent(sql::Connection& db) {
+    auto statement = db.prepare("SELECT value FROM meta WHERE name = 'unicode'");
+    return statement.step() && statement.text(0) == unicodeVersion();
+}
+
+// Drops every id of a property that the connection has cached; each is looked up again when needed.
+void forgetPropertyIds(Store::Impl& impl) {
+    for (auto& known : impl.propertyIds) {
+        known.clear();
+    }
+}
+
+// Empties both indexes, and the marks of what they still hold of replaced values.
+void clearIndexes(sql::Connection& db) {
+    db.prepare("UPDATE change SET replaced = NULL WHERE replaced IS NOT NULL").exec();
+    db.prepare("DELETE FROM term").exec();
+    db.prepare("INSERT INTO trigram(trigram) VALUES ('delete-all')").exec();
+}
+
+// Adds a record's two dates and each non-internal value, making property ids as needed.
+void addRecord(Store::Impl& impl, IndexWriter& index, const RecordRow& row) {
+    const auto add = [&](std::string_view name, std::string_view held) {
+        index.add(row.id, impl.ensureProperty(row.kind, name), held);
+    };
+    add(property::kCreation, encodeValue(row.creation));
+    add(property::kModification, encodeValue(row.modification));
+    impl.visitValues(row, [&](std::string_view name, std::string_view held) {
+        if (!isInternal(name)) {
+            add(name, held);
+        }
+    });
+}
+
+// Makes both indexes anew inside the caller's write transaction; the Unicode version is written last.
+void refillIndexes(Store::Impl& impl) {
+    clearIndexes(impl.db);
+    IndexWriter index(impl.db, endingProperties(impl.db));
+    {
+        auto statement =
+            impl.db.prepare("SELECT id, kind, uid, creation, modification, card FROM record ORDER BY id");
+        while (statement.step()) {
+            addRecord(impl, index, impl.rowFrom(statement));
+        }
+    }
+    index.flush();
+    const std::string unicode = unicodeVersion();
+    impl.db.prepare("INSERT OR REPLACE INTO meta(name, value) VALUES ('unicode', ?)").bindText(unicode).exec();
+}
+
+enum class Rebuild { always, ifStale };
+
+// Rebuilds the indexes in one write transaction. With ifStale, looks at their version once the write
+// lock is held, and writes nothing when another process has rebuilt them during the wait for it.
+void rebuild(Store::Impl& impl, Rebuild when) {
+    sql::Transaction transaction(impl.db, sql::Transaction::Mode::write);
+    if (when == Rebuild::ifStale && indexesCurrent(impl.db)) {
+        return;
+    }
+    try {
+        refillIndexes(impl);
+        transaction.commit();
+    } catch (...) {
+        // The names that were added are rolled back, so their ids must not be used again.
+        forgetPropertyIds(impl);
+        throw;
+    }
+}
+
+} // namespace
 
 // A packed uid is bound as a blob and any other as text; SQLite never finds a blob equal to a
 // text, so the form bound must be the form stored.
@@ -43,18 +117,16 @@
 }
 
 // A writable book whose meta row 'unicode' is missing or differs from unicodeVersion() has its
-// indexes rebuilt before the constructor returns; a read-only one is left as it is.
+// indexes rebuilt before the constructor returns, by this process or by another one that held the
+// write lock first; a read-only one is left as it is.
 Store::Impl::Impl(const std::filesystem::path& folder, Access access, std::chrono::milliseconds busyTimeout)
     : opened(openAddressBook(folder, access, busyTimeout)), db(*opened.connection) {
     if (opened.readOnly) {
         return;
     }
-    const bool current = [this] {
-        auto statement = db.prepare("SELECT value FROM meta WHERE name = 'unicode'");
-        return statement.step() && statement.text(0) == unicodeVersion();
-    }();
-    if (!current) {
-        rebuildIndexes();
+    // This first look takes no write lock, so that opening a current book never waits for one.
+    if (!indexesCurrent(db)) {
+        rebuild(*this, Rebuild::ifStale);
     }
 }
 
@@ -70,34 +142,10 @@
     return knownBacklog;
 }
 
-// All in one write transaction, committed only at the end: replaced marks are cleared, term
-// emptied and trigram sent 'delete-all', then every record's two dates and each non-internal value
-// are added again, making property ids as needed; the Unicode version is written last.
+// Rebuilds whatever the Unicode version says, as the indexes may be wrong for other reasons. When it
+// throws, the book is unchanged and the cached property ids are dropped.
 void Store::Impl::rebuildIndexes() {
-    sql::Transaction transaction(db, sql::Transaction::Mode::write);
-    db.prepare("UPDATE change SET replaced = NULL WHERE replaced IS NOT NULL").exec();
-    db.prepare("DELETE FROM term").exec();
-    db.prepare("INSERT INTO trigram(trigram) VALUES ('delete-all')").exec();
-    IndexWriter index(db, endingProperties(db));
-    {
-        auto statement =
-            db.prepare("SELECT id, kind, uid, creation, modification, card FROM record ORDER BY id");
-        while (statement.step()) {
-            const RecordRow row = rowFrom(statement);
-            index.add(row.id, ensureProperty(row.kind, property::kCreation), encodeValue(row.creation));
-            index.add(row.id, ensureProperty(row.kind, property::kModification),
-                      encodeValue(row.modification));
-            visitValues(row, [&](std::string_view name, std::string_view held) {
-                if (!isInternal(name)) {
-                    index.add(row.id, ensureProperty(row.kind, name), held);
-                }
-            });
-        }
-    }
-    index.flush();
-    const std::string unicode = unicodeVersion();
-    db.prepare("INSERT OR REPLACE INTO meta(name, value) VALUES ('unicode', ?)").bindText(unicode).exec();
-    transaction.commit();
+    rebuild(*this, Rebuild::always);
 }
 
 void Store::Impl::reopenIfChanged() {
@@ -114,9 +162,7 @@
     backlogVersion.reset();
     lastSearch.reset();
     knownChange.reset();
-    for (auto& known : propertyIds) {
-        known.clear();
-    }
+    forgetPropertyIds(*this);
 }
 
 // Only ids found are cached, so a name another connection adds later is still found by a later
